When WebPublicUrl is refused for its form, the reason is one general sentence, and quoted text stops after 64 bytes, so an administrator may never see the offending character. If the address holds a space, control character or #, say which comes first and where.

webPublicUrlProblem gives one sentence for several different faults. The condition refuses a url when isWebhookUrl rejects it or when it contains a '#', and both cases return the same text about the scheme, spaces and '#'. The reader has to find the fault in the address, and quoted makes that harder because it cuts a text longer than 64 bytes and appends "...". The journal line for a stored address probably goes through quoted, so a fault further along would not appear there at all.

I keep the existing sentence and append the position in parentheses. The settings form frmSystem also calls webPublicUrlProblem, so putting the detail there serves it as well as the journal. Raising the limit in quoted would lengthen the other lines that use it and would still leave the reader searching. Separate sentences for each fault would change more wording than needed. The scan runs only after the url has been refused, so which addresses are accepted does not change.

Take an address of 80 bytes that is sound except for a '#' as its 70th byte. Today the result is the general sentence alone, and the quoted form ends before the '#'. With the change, the same sentence is followed by （70 ﾊﾞｲﾄ目に # があります）. An address that merely starts with ftp:// and holds no space, control character or '#' gets the same sentence as today, because there is no position to report.

Positions count bytes from 1, in the same unit as the length limit, so multibyte characters before the fault count several times. Only the first such byte is named; a second one shows up once the first is corrected. If the scheme is wrong too, the unchanged sentence still covers it. Tests should pin down a '#' beyond byte 64, a space, a tab, and a wrong scheme with no such byte. Any test that compares the whole sentence for an address with one of these characters still has to be checked, since that text becomes longer.

@@ -27,6 +27,20 @@
     if (text.size() <= shown) return text;
     while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;  // not inside a character
     return text.substr(0, shown) + "...";
+}
+
+// Names the first space, control character or # of a refused URL and its place, counted in bytes
+// from 1: a line that quotes the URL shortened may not show it. Empty when the URL holds none.
+std::string forbiddenByteText(std::string_view url) {
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(url[at]);
+        const char* found = nullptr;
+        if (byte == '#') found = " # が";
+        else if (byte == ' ') found = "空白が";
+        else if (byte < 0x20 || byte == 0x7F) found = "制御文字が";
+        if (found) return "（" + std::to_string(at + 1) + " ﾊﾞｲﾄ目に" + found + "あります）";
+    }
+    return {};
 }
 
 // An empty text removes the value, so that what a missing one means serves.
@@ -162,7 +176,7 @@
     if (url.size() > kMaxWebPublicUrl) return "長さが " + std::to_string(kMaxWebPublicUrl) + " ﾊﾞｲﾄを超えています";
     // The link adds the application's fragment.
     if (!isWebhookUrl(url) || url.find('#') != std::string_view::npos)
-        return "http:// または https:// で始まり、空白と # を含まない URL ではありません";
+        return "http:// または https:// で始まり、空白と # を含まない URL ではありません" + forbiddenByteText(url);
     return {};
 }
 
